The clip-art properties dialog tests change border width, opacity and border colour together, so they do not show what happens to the other two values when a user changes just one. A rounded border or a lost colour could slip through that way. Please cover changing the opacity alone, the border colour alone and the border width alone, including a border set to 0 mm, with the other two values keeping exactly what the box had. The existing undo check should also confirm that the border colour comes back, not just the width and the opacity.

ChangedFieldsAndColourReachTheCommandOnly types a border of 2 mm, types an opacity of 40 and picks a new border colour, all in one dialog, before it submits the command. Every value it compares after the submit is therefore one that the test set itself. If the dialog handled an untouched value wrongly as soon as some other control had changed, this test would still pass.

The border is where that matters most. The field shows whole millimetres, and the dialog is meant to keep the exact pixel width when the field is untouched. That promise has to hold when the user changes the opacity or the colour, not just when nothing is changed. An implementation that decided once for the whole dialog whether anything had changed, and then wrote back every field, would break it.

The starting border has to expose that fault, so I choose 6 pixels. At 300 dpi this is about 0.51 mm and is shown as 1, while 1 mm written back is about 11.8 pixels and becomes 12. With the present inputs, a border of 5 typed over with 2 mm gives 24, whether or not untouched fields are treated correctly. In the new test, a border of 6 with only the opacity set to 40 must still be 6 after the submit, and a rounding fault would give 12 there.

I use one box and three dialogs opened on it in turn: opacity, then colour, then border width. A table of cases with a fresh box for each round would also work, but the colour is chosen through a button and the other two through SpinField, so the loop would need a branch and a value column that one row ignores. The sequence is shorter, and the second and third dialogs open on values that an earlier command wrote. The cost is that a failure in an early step can cause failures in later ones, which is acceptable because the first failing expectation still names the culprit.

For the last step I set the border to 0. The box still holds 6 pixels at that point and the field shows 1, so 0 is a real change and the box must end with no border. This is a useful edge, because code that took 0 to mean "not set" would leave the old width in place. The opacity of 40 and the colour (200, 0, 0) from the earlier steps must survive it.

Choosing a colour now happens in two tests, and the present code for it is a loop that installs a picker, presses the button and puts the previous picker back. I move that into the fixture as ChooseColour, which takes the answer and returns the colour the chooser started from. Restoring the picker inside the helper matters because the lambda captures the helper's local variable and its parameter by reference, so it must not outlive the call. Copying the loop body into the new test would repeat that detail in a second place.

The helper also makes the existing test a little stricter. Today `asked` is overwritten by each question, so after the loop only the starting colour of the second question is compared. With a returned value, both questions are compared with (10, 20, 30): the first shows that the dialog starts from the box's colour, the second that a cancelled chooser leaves it alone. An invalid wxColour still stands for the cancelled chooser.

The undo part compares the width with 5 and the opacity with 70, but says nothing about the colour. If undo left the border at (200, 0, 0), the present lines would pass; with the colour compared as well, the test requires (10, 20, 30). PropertiesCommand keeps a full copy of the box for undo, and copying a box includes its border colour, so this should hold with the program as it stands. Nothing outside these tests needs to change.

@@ -54,6 +54,19 @@
 
     // The cast result is used directly: `id` must name a spin control of the open dialog.
     int Field(int id) { return dynamic_cast<wxSpinCtrl*>(dialog_->FindWindow(id))->GetValue(); }
+
+    // Presses the colour button while the chooser answers `answer`; an invalid colour stands for a
+    // cancelled chooser. Returns the colour the chooser started from.
+    wxColour ChooseColour(const wxColour& answer)
+    {
+        wxColour asked;
+        ColourPicker previous = SetColourPickerForTesting(
+            [&](wxWindow*, const wxColour& initial) { asked = initial; return answer; });
+        PressButton(dialog_.get(), GraphicDialog::kBorderColourId);
+        // Put back here, because the picker refers to locals of this call.
+        SetColourPickerForTesting(previous);
+        return asked;
+    }
 
     std::unique_ptr<GraphicDialog> dialog_;
 };
@@ -118,6 +131,35 @@
     }
 }
 
+// Opacity, colour and border are changed one per dialog. A border of 6 pixels is shown as 1 mm,
+// which would become 12 pixels if the untouched field were written back.
+TEST_F(GraphicDialogTest, OneChangeLeavesTheOtherValues)
+{
+    GraphicsElement* box = AddClipArt(6, 70);
+    const wxColour chosen(200, 0, 0);
+
+    Open(box);
+    SpinField(dialog_.get(), GraphicDialog::kOpacityId, 40);
+    Submit(dialog_->CreateCommand(&document_));
+    EXPECT_EQ(box->GetBorderWidth(), 6);
+    EXPECT_EQ(box->GetOpacity(), 40);
+    EXPECT_EQ(box->GetBorderColour(), wxColour(10, 20, 30));
+
+    Open(box);
+    ChooseColour(chosen);
+    Submit(dialog_->CreateCommand(&document_));
+    EXPECT_EQ(box->GetBorderWidth(), 6);
+    EXPECT_EQ(box->GetOpacity(), 40);
+    EXPECT_EQ(box->GetBorderColour(), chosen);
+
+    Open(box);
+    SpinField(dialog_.get(), GraphicDialog::kBorderWidthId, 0);
+    Submit(dialog_->CreateCommand(&document_));
+    EXPECT_EQ(box->GetBorderWidth(), 0);
+    EXPECT_EQ(box->GetOpacity(), 40);
+    EXPECT_EQ(box->GetBorderColour(), chosen);
+}
+
 TEST_F(GraphicDialogTest, ChangedFieldsAndColourReachTheCommandOnly)
 {
     GraphicsElement* box = AddClipArt(5, 70);
@@ -125,19 +167,9 @@
     SpinField(dialog_.get(), GraphicDialog::kBorderWidthId, 2);
     SpinField(dialog_.get(), GraphicDialog::kOpacityId, 40);
 
-    wxColour asked;
     const wxColour chosen(200, 0, 0);
-    // The invalid colour stands for a cancelled chooser and comes first. `asked` is overwritten by
-    // each question, so after the loop it holds the colour the second one started from.
-    for (const wxColour& answer : {wxColour(), chosen}) {
-        ColourPicker previous = SetColourPickerForTesting(
-            [&](wxWindow*, const wxColour& initial) { asked = initial; return answer; });
-        PressButton(dialog_.get(), GraphicDialog::kBorderColourId);
-        // Put back in each round, because the picker refers to locals of this test and of the
-        // loop.
-        SetColourPickerForTesting(previous);
-    }
-    EXPECT_EQ(asked, wxColour(10, 20, 30)); // the cancelled chooser kept the colour
+    EXPECT_EQ(ChooseColour(wxColour()), wxColour(10, 20, 30));
+    EXPECT_EQ(ChooseColour(chosen), wxColour(10, 20, 30)); // the cancelled chooser kept the colour
     // Nothing changes before OK.
     EXPECT_EQ(box->GetBorderWidth(), 5);
     EXPECT_EQ(box->GetOpacity(), 70);
@@ -148,6 +180,7 @@
     EXPECT_EQ(box->GetOpacity(), 40);
     EXPECT_EQ(box->GetBorderColour(), chosen);
     ASSERT_TRUE(processor_->Undo());
+    EXPECT_EQ(box->GetBorderColour(), wxColour(10, 20, 30));
     EXPECT_EQ(box->GetBorderWidth(), 5);
     EXPECT_EQ(box->GetOpacity(), 70);
 }
